A shown popover goes stale when something it was placed by changes. Giving it a new content size stretches the panel from its old corner, while the arrowed frame and the shadow keep the old size, so the panel can cover its anchor or run off the window. When the window changes size, the dimming layer and the panel stay as they were. A shown panel should end up where presenting it at that moment would put it, with matching frame, arrow, shadow and dimming, also when the content changes its size while it is being presented.

The panel's position is the result of a calculation over four inputs: the anchor rectangle, the window size, the allowed arrow directions and the content size. presentPopoverFromRect runs that calculation through place() and then forgets the first three inputs, because anchor and frame are locals and the allowed directions go straight into the call. Whatever changes afterwards, nothing is left to calculate from again.

setPopoverContentSize shows the consequence most directly. When container_ exists, it takes the container's rectangle, replaces only the size, and resizes the content's view to match. It does not call place() or placeFrame(). The origin therefore stays, and the frame view, the arrow and the shadow keep describing the old panel.

Take a window of 768 by 1024 and an anchor at 300,900 sized 40 by 20, with a content size of 200 by 150. There is no room below, so the panel sits above the anchor at 220,737, which leaves kArrowLength, 13, between its bottom edge at 887 and the anchor. If the size now becomes 200 by 300, the present lines give 220,737 sized 200 by 300. The bottom edge is then at 1037, so the panel covers the anchor and leaves the window, while the frame behind it is still made for a height of 150.

Placed again with the same anchor and directions, the panel gets y = 900 - 13 - 300 = 587, and its bottom edge is at 887 as before. The frame, with its border of 6 and its arrow, then goes from 581 down to 900, and the arrow touches the anchor again. That is exactly what a fresh presentation with the larger size gives, and I want that as the rule: a shown panel lies where presenting it now would put it.

The window's size is the second input that can change. The layer is built with window->bounds() and gets no autoresizing mask, so it keeps the size it was made with. If a 768 by 1024 window becomes 1024 by 768, a strip 256 wide on the right is neither dimmed nor covered by the layer, so a tap there does not count as outside. The panel also keeps a position that was worked out for the other shape.

There is a smaller fault of the same kind inside the presentation itself. container_ is already set when beginAppearanceTransition runs, so a content controller that sets its size in viewWillAppear does reach the resizing code. Afterwards shown->setFrame uses the width and height of the local frame, which was calculated before that. With the default of 320 by 480 and a new size of 200 by 150, the container ends up 200 by 150 and the view inside it goes back to 320 by 480, clipped. Reading the size from container_ after the view has been fetched settles this for a change during loading as well.

The inputs need a home that lives exactly as long as the panel is shown. Popover would be the obvious owner, but new members there mean changing its header and recompiling everything that includes it. PopoverBackgroundView is defined in this source file, is created on presentation and is dropped on dismissal, so the data cannot outlive the panel it belongs to. As a nested class it may also use Popover's private members, which lets it call place() and placeFrame() directly.

I keep the rectangle in its view's coordinates together with a Guarded reference to the view, and not just the converted anchor. After a rotation or a scroll, the button that opened the panel has usually moved, and the old window coordinates would point at the wrong spot. The view may also be gone or out of the window by then, or the layer may not have joined the window yet. In those cases the last converted rectangle stands in, which is the best information available and avoids touching a dead view.

One routine, placePanel(), then serves a changed size, a changed window and a repeated presentation. It sets the container, the content's view and the frame together, so none of them can lag behind. It first checks that the popover is alive and that background_ is still this layer, because the fade's block holds its own reference and can keep a dismissed layer alive for a while.

For the window I give the layer Autoresizing::FlexibleSize and override layoutSubviews() to compare the layer's size with the size it was last placed in. Ordinary layout passes then cost one comparison and move nothing. This relies on a size change marking the view for layout, which setFrame probably does but which I still have to check. It also means popoverFrame() probably reports the old rectangle until that layout pass has run. The anchor's own view should be laid out before the layer, since the root's view most likely comes earlier among the window's subviews. That order deserves a check too.

placeFrame() has to change because of this. Today it removes the old frame view and inserts a new one at index 0 on every move. That is harmless from a presentation, but during the layer's own layout pass it would exchange subviews while they may be being walked. I would rather keep the one frame view and give it a new rectangle, direction and tip. It must then ask for a redraw itself, as a panel can move along the anchor or switch from below to above with its size unchanged, and the arrow still has to be drawn differently.

I considered keeping the panel on its current side as long as it fits there, so that a growing panel never jumps from below the anchor to above it. That would make the result depend on history: the same anchor, window and size could give two different places. The order of sides that place() applies is already what callers get on presentation, so I accept the occasional change of side for a predictable outcome.

Existing callers should notice little. The top strip's popover sets its size and then presents, and that sequence ends with the same calculation as before. A size set before the panel is shown is still only stored. Presenting a shown popover again still moves it without a second round of appearance calls and without a new layer. What does change for a caller is that resizing a shown panel may now move popoverFrame()'s origin and change popoverArrowDirection().

Tests should pin down the rule by comparison. One presents near the bottom edge, enlarges the content and expects popoverFrame() and popoverFrameWithArrow() to equal those of a second popover presented with the larger size. Another resizes the window, lays it out and expects the layer to cover the new bounds and the panel to follow its anchor's view. A third changes the size in viewWillAppear and checks that the content's view and the container agree. Resizing after the anchor's view has been destroyed is worth a case as well, because that is where the stored rectangle takes over.

@@ -50,7 +50,13 @@
             b.width() - ((arrow_ & (PopoverArrowDirection::Left | PopoverArrowDirection::Right)) != 0 ? a : 0),
             b.height() - ((arrow_ & (PopoverArrowDirection::Up | PopoverArrowDirection::Down)) != 0 ? a : 0)};
   }
-  void setArrowTip(Point tip) { tip_ = tip; }
+  // The direction the arrow points in, and its tip in the frame view's coordinates.
+  void setArrow(unsigned arrow, Point tip) {
+    arrow_ = arrow;
+    tip_ = tip;
+    // A move can change the arrow and leave the view's size as it was.
+    setNeedsDisplay();
+  }
 
   void draw(Painter& p, const Rect&) override {
     const Rect f = body();
@@ -103,12 +109,43 @@
 }  // namespace
 
 // The layer over the window: it dims what is behind the panel and draws the panel's shadow. A touch
-// that ends on it (not on the panel) is a tap outside.
+// that ends on it (not on the panel) is a tap outside. It also keeps what the panel was presented
+// from, so that the panel can be placed again when the content's size or the window's changes.
 class Popover::PopoverBackgroundView : public View {
  public:
   PopoverBackgroundView(const Rect& frame, Popover& owner)
-      : View(frame), owner_(&owner), token_(owner.lifeGuard().token()) {
+      : View(frame), owner_(&owner), token_(owner.lifeGuard().token()), placedIn_(frame.size) {
     setBackgroundColor(Color::black().withAlpha(kDimAlpha));
+    // The layer goes on covering the window when that changes size; layoutSubviews() moves the panel.
+    setAutoresizingMask(Autoresizing::FlexibleSize);
+  }
+  // The rectangle the panel belongs to, in `view`'s coordinates, and the allowed arrow directions.
+  void setPresentedFrom(const Rect& rect, View& view, unsigned allowed) {
+    rect_ = rect;
+    view_ = &view;
+    allowed_ = allowed;
+    anchor_ = view.convertRectTo(rect, nullptr);
+  }
+  // That rectangle in window coordinates. It follows its view while both the view and the layer are
+  // in the same window; otherwise it is where it was last.
+  Rect anchor() {
+    const View* view = view_.get();
+    if (view && window() && view->window() == window()) anchor_ = view->convertRectTo(rect_, nullptr);
+    return anchor_;
+  }
+  // Puts the panel, with its content and its frame, where presenting it now would put it.
+  void placePanel() {
+    // A layer that its fade keeps alive after a dismissal has no panel any more.
+    if (!token_.alive() || owner_->background_.get() != this) return;
+    placedIn_ = bounds().size;
+    const Rect from = anchor();
+    const Rect panel = owner_->place(from, placedIn_, allowed_);
+    owner_->container_->setFrame(panel);
+    owner_->content_->view().setFrame({0, 0, panel.width(), panel.height()});
+    owner_->placeFrame(from);
+  }
+  void layoutSubviews() override {
+    if (bounds().size != placedIn_) placePanel();
   }
   // Touches on the panel come up the responder chain too: only one that began here is outside.
   void touchesEnded(const Touch& t) override {
@@ -139,6 +176,13 @@
   Popover* owner_;
   LifeToken token_;
   Rect shadowOf_;
+  // What the panel was presented from: rect_ in view_'s coordinates, anchor_ the same in the window's.
+  Rect rect_;
+  Guarded<View> view_;
+  Rect anchor_;
+  unsigned allowed_ = PopoverArrowDirection::Any;
+  // The window size the panel was last placed in.
+  Size placedIn_;
 };
 
 Popover::Popover(std::shared_ptr<ViewController> content) : content_(std::move(content)) {}
@@ -150,11 +194,10 @@
 void Popover::setPopoverContentSize(Size size) {
   contentSize_ = size;
   // Before the panel is shown the size is only stored; place() reads it when presenting.
-  if (!container_) return;
-  Rect frame = container_->frame();
-  frame.size = size;
-  container_->setFrame(frame);
-  content_->view().setFrame({0, 0, size.width, size.height});
+  if (!background_) return;
+  // A shown panel is placed afresh: its origin depends on its size, and another side may have the
+  // room now.
+  static_cast<PopoverBackgroundView*>(background_.get())->placePanel();
 }
 
 Rect Popover::popoverFrame() const { return container_ ? container_->frame() : Rect{}; }
@@ -197,17 +240,20 @@
   Window* window = view.window();
   // The layer is added to the view's window, so a view outside any window shows nothing.
   if (!window) return;
-  const Rect anchor = view.convertRectTo(rect, nullptr);
-  const Rect frame =
-      place(anchor, window->bounds().size, arrowDirections ? arrowDirections : PopoverArrowDirection::Any);
-  // Only the container and the frame are placed again; the layer stays, and the content gets no
-  // second round of appearance calls.
-  if (container_) {  // shown already: it moves
-    container_->setFrame(frame);
-    placeFrame(anchor);
+  const unsigned allowed = arrowDirections ? arrowDirections : PopoverArrowDirection::Any;
+  // Only the panel and its frame are placed again; the layer stays, and the content gets no second
+  // round of appearance calls.
+  if (background_) {  // shown already: it moves
+    auto* shownLayer = static_cast<PopoverBackgroundView*>(background_.get());
+    shownLayer->setPresentedFrom(rect, view, allowed);
+    shownLayer->placePanel();
     return;
   }
-  background_ = std::make_shared<PopoverBackgroundView>(window->bounds(), *this);
+  auto layer = std::make_shared<PopoverBackgroundView>(window->bounds(), *this);
+  layer->setPresentedFrom(rect, view, allowed);
+  const Rect anchor = layer->anchor();
+  const Rect frame = place(anchor, window->bounds().size, allowed);
+  background_ = std::move(layer);
   container_ = std::make_shared<PopoverContainerView>(frame);
   // Needs background_ and container_ set and arrow_ chosen by place(), which is why it comes after
   // all three.
@@ -217,7 +263,9 @@
   // is there, without waiting for the fade.
   content_->beginAppearanceTransition(true, animated);
   auto shown = content_->viewPtr();
-  shown->setFrame({0, 0, frame.width(), frame.height()});
+  // The container's size now, not the one placed above: the content may have set another size while
+  // it loaded or heard of its appearance.
+  shown->setFrame({Point{}, container_->frame().size});
   container_->addSubview(shown);
   window->addSubview(background_);
   // The layer too: a tap beside the panel would close it. The hold notes the change on screen.
@@ -233,18 +281,22 @@
 
 void Popover::placeFrame(const Rect& anchor) {
   auto* background = static_cast<PopoverBackgroundView*>(background_.get());
-  if (frame_) frame_->removeFromSuperview();
-  auto frameView = std::make_shared<PopoverFrameView>(frameAround(container_->frame(), arrow_), arrow_);
+  const Rect around = frameAround(container_->frame(), arrow_);
+  // A move keeps the frame view and gives it a new rectangle and arrow: the layer may be in its
+  // layout pass, when its subviews had better not be exchanged.
+  if (!frame_) {
+    frame_ = std::make_shared<PopoverFrameView>(around, arrow_);
+    // Index 0 keeps the frame behind the container, whichever of the two joins the layer first.
+    background->insertSubview(frame_, 0);
+  }
+  auto* frameView = static_cast<PopoverFrameView*>(frame_.get());
+  frameView->setFrame(around);
   // The tip is the anchor's centre in the frame view's coordinates: a centre at x 150 with the
   // frame at 95 gives 55. draw() uses just the part that runs along the arrow's side.
-  frameView->setArrowTip({anchor.midX() - frameView->frame().x(), anchor.midY() - frameView->frame().y()});
-  // Index 0 keeps the frame behind the container, also when a move replaces the frame while the
-  // container is already in the layer.
-  background->insertSubview(frameView, 0);
+  frameView->setArrow(arrow_, {anchor.midX() - around.x(), anchor.midY() - around.y()});
   // body() is in the frame view's coordinates and the layer draws the shadow in its own, hence the
   // shift by the frame's origin.
-  background->setShadowOf(frameView->body().offsetBy(frameView->frame().x(), frameView->frame().y()));
-  frame_ = std::move(frameView);
+  background->setShadowOf(frameView->body().offsetBy(around.x(), around.y()));
 }
 
 void Popover::dismissPopoverAnimated(bool animated) {
